The Open Recent list can lose an entry when two editors run at the same time. Adding or removing a file first reads the list, then lets go of the folder lock, and later writes back all the keys from that earlier reading. If the other editor changes the list in between, its change is overwritten: a newly opened file disappears, or a removed one comes back. Adding and removing should apply to the list as the file holds it when it is written, wherever the folder can be locked. Order, length limit, error types and the rule that removing an unlisted file writes nothing stay as they are.

The fault is a lost update. `Add` and `Remove` both call `Load()`, which takes the folder lock in shared mode inside a small block and releases it before it parses. They then change the returned vector and pass it to `Store`, which calls `EditSettingsLines`. That second call works on fresh lines, but the present lambda ignores what those lines hold and sets or removes each key purely from the vector. Whatever another process wrote between the two calls is overwritten.

Take a stored list of A, B, with two editors adding files at nearly the same moment. The first adds C and the second adds D, and both have loaded A, B. The first stores C, A, B. The second then stores D, A, B, because its vector was built before C existed, so C is gone. When the second editor reads the list inside its own edit, it finds C, A, B and writes D, C, A, B.

`Remove` fails in the same way. With A, B stored, one editor loads the list to take A off, while the other adds C and writes C, A, B. The first has B left in its vector and stores only that, so C disappears. If the removal is applied to the lines at the time of the edit, the result is C, B. The reverse can also happen today: an `Add` working from an old reading puts back an entry that the other editor has just removed.

The obvious alternative is to take an exclusive `FolderLock` in `Add` and keep it across `Load` and `Store`. I reject that, because both of those lock the folder themselves, and an exclusive lock waits for every other holder. A second lock taken while the first is still held could therefore block the process on itself. `EditSettingsLines` is already described as changing the file's lines under the folder's lock, so the right place for the reading is inside its callback, on the `ProfileLines` it hands over.

That calls for two small helpers that work on lines alone: `EntriesIn`, which collects the non-empty values, and `WriteEntries`, which sets the used keys and removes the rest. `Load` uses the first one too, so the list is read by the same rule with or without an edit in progress. Both take the number of keys as a parameter and the member functions pass `kRecentFileCount`, which means the helpers do not depend on where that constant is declared.

`Store` is a member declared in the header, so I keep its signature, but its meaning has to shift. A finished list is the very thing that goes stale, so `Store` now takes the files to put in front and merges them with the entries it finds under the lock. It erases any entry equal to one of them, inserts them at the beginning, and cuts the result to `kRecentFileCount`. `Add` passes just its one normalized path. With eight entries stored and a ninth file added, the oldest still falls off, and adding a file already listed still moves it to the front. If the header has a comment on `Store`, its wording still has to be checked against this.

`Remove` needs its own edit, because a list of files to put in front cannot express a removal. It still calls `Load` first and returns when no entry equals `lo_file` as given, which preserves the rule that nothing is written without a match. Only after a match does it open the edit, read the entries again and erase the path. If the other editor has taken the same entry off in the meantime, the erase finds nothing and the current entries are written back as they stand, which does no harm.

Error types need care in `Add`. Today an existing file that cannot be read makes `Load` raise `SettingsReadError` before any write is tried. `EditSettingsLines` documents `SettingsWriteError`, and I cannot assume that it reports an unreadable file the same way as `Load`. `Add` therefore keeps a call to `Load` purely for that check and discards the list it returns. This costs one extra small read per opened file, which is the same number of reads as today, and a comment has to say why the result is unused.

There is a limit to what this fixes. `LockFolder` yields no lock when the folder cannot be locked, and the settings code then goes on unlocked, so on such a folder two edits can probably still cross. The file opening itself is unaffected: `OpenRecentFile` still calls `store.Remove` with the path it was given, and the workspace commands go through that function.

A test should pin the outcome of concurrent changes. Two `RecentFilesStore` objects on one path, each adding four different files from its own thread, must leave all eight in the list, in some order. Single-threaded checks should cover a ninth file pushing out the oldest, a repeated file moving to the front, and a removal without a match leaving the file's bytes untouched. An unreadable settings file should still give `SettingsReadError` from `Add`. The threaded case cannot force the bad interleaving every time, so it is worth repeating it over many rounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "Open Recent" list in its own settings file, as keys File1 to File8 of section
- * "Recent", most recent first. Load reads the file under a shared folder lock. Add and Remove load
- * the list, change it and hand it to Store, which rewrites all eight keys in one edit.
+ * "Recent", most recent first. Load reads the file under a shared folder lock. Add and Remove read
+ * the list again inside the edit that rewrites all eight keys, under the folder's lock, so that
+ * two running editors keep each other's changes.
  * OpenRecentFile drops an entry whose file is gone instead of opening it.
  */
 #include "editor/recent_files.h"
@@ -23,6 +24,28 @@
 // Zero-based index to a one-based key: Key(0) is "File1", Key(7) is "File8".
 std::string Key(int i) { return "File" + std::to_string(i + 1); }
 
+// The list in the first `count` keys of `lines`; missing and empty entries are skipped.
+std::vector<std::filesystem::path> EntriesIn(const ProfileLines& lines, int count) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> value = lines.Find(kSection, Key(i));
+    if (value && !value->empty()) files.emplace_back(*value);
+  }
+  return files;
+}
+
+// Rewrites the first `count` keys of `lines` to hold `files`.
+void WriteEntries(ProfileLines& lines, const std::vector<std::filesystem::path>& files, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(i) < files.size()) {
+      lines.Set(kSection, Key(i), EncodeProfileValue(files[static_cast<std::size_t>(i)].string()));
+    } else {
+      // Keys beyond the list are removed, so a shorter list leaves no stale entries.
+      lines.Remove(kSection, Key(i));
+    }
+  }
+}
+
 }  // namespace
 
 RecentFilesStore::RecentFilesStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -34,13 +57,8 @@
     const auto lock = LockFolder(file_, FolderLock::Mode::Shared);
     lines = ReadSettingsLines(file_);
   }
-  std::vector<std::filesystem::path> files;
-  if (!lines) return files;
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    const std::optional<std::string> value = lines->Find(kSection, Key(i));
-    if (value && !value->empty()) files.emplace_back(*value);
-  }
-  return files;
+  if (!lines) return {};
+  return EntriesIn(*lines, kRecentFileCount);
 }
 
 void RecentFilesStore::Add(const std::filesystem::path& lo_file) {
@@ -48,31 +66,33 @@
   const std::filesystem::path file = std::filesystem::absolute(lo_file).lexically_normal();
   // A line break would split the entry; such a file is not remembered.
   if (file.string().find_first_of("\r\n") != std::string::npos) return;
-  std::vector<std::filesystem::path> files = Load();
-  std::erase(files, file);
-  files.insert(files.begin(), file);
-  // With eight stored and a new file in front, the ninth (oldest) entry falls off.
-  if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-  Store(files);
+  // Only for its SettingsReadError when the file is there but cannot be read; the list it returns
+  // may be out of date by the time of the edit, so Store reads it again under the lock.
+  static_cast<void>(Load());
+  Store({file});
 }
 
 void RecentFilesStore::Remove(const std::filesystem::path& lo_file) {
-  std::vector<std::filesystem::path> files = Load();
+  const std::vector<std::filesystem::path> listed = Load();
   // Only an entry equal to `lo_file` as given matches; with no match nothing is written.
-  if (std::erase(files, lo_file) > 0) Store(files);
+  if (std::find(listed.begin(), listed.end(), lo_file) == listed.end()) return;
+  EditSettingsLines(file_, [&](ProfileLines& lines) {
+    // Read again under the lock: another editor may have changed the list since Load.
+    std::vector<std::filesystem::path> files = EntriesIn(lines, kRecentFileCount);
+    std::erase(files, lo_file);
+    WriteEntries(lines, files, kRecentFileCount);
+  });
 }
 
 void RecentFilesStore::Store(const std::vector<std::filesystem::path>& files) {
   EditSettingsLines(file_, [&](ProfileLines& lines) {
-    for (int i = 0; i < kRecentFileCount; ++i) {
-      if (static_cast<std::size_t>(i) < files.size()) {
-        lines.Set(kSection, Key(i),
-                  EncodeProfileValue(files[static_cast<std::size_t>(i)].string()));
-      } else {
-        // Keys beyond the list are removed, so a shorter list leaves no stale entries.
-        lines.Remove(kSection, Key(i));
-      }
-    }
+    // `files` go in front of the entries the file holds now, each listed once.
+    std::vector<std::filesystem::path> merged = EntriesIn(lines, kRecentFileCount);
+    for (const std::filesystem::path& file : files) std::erase(merged, file);
+    merged.insert(merged.begin(), files.begin(), files.end());
+    // With eight stored and a new file in front, the ninth (oldest) entry falls off.
+    if (merged.size() > kRecentFileCount) merged.resize(kRecentFileCount);
+    WriteEntries(lines, merged, kRecentFileCount);
   });
 }
 
